Finding the shared configuration folder mixes two jobs: choosing the location and creating it. The creation step is repeated for the override variable, for XDG_CONFIG_HOME and for the home folder, and the application's folder name is spelled out twice. The subfolder name check has a similar tangle, because its rules are spread over a mutable flag and a loop that runs on after the answer is known. Please separate these decisions from the actions that follow them, so that each rule can be read and changed in one place. Chosen folders, accepted names, exception types and messages must stay as they are.

shared_config_dir has to answer one question, namely which folder holds the shared configuration, and then make sure that the folder exists. Today the two are interleaved. There are three return statements, one per source, and each wraps its own path in created. Anyone who adds or reorders a source has to remember that wrapper, and a return without it would still compile while handing back a folder that may not exist. Callers such as the settings store and the startup log build file paths directly below the result, so they probably rely on the folder being there.

The second repetition is the "lanternox" component, which is appended once to XDG_CONFIG_HOME and once to the .config folder under the home folder. These are really the same step: find the user's configuration root, then append the application's folder. The override in CONFIG_DIR_ENV_VAR is different, because it names the final folder itself and gets no suffix. I want the code to show that difference directly.

So I split the choice into two small functions. user_config_root returns XDG_CONFIG_HOME when it is usable, and .config under home_dir() otherwise. shared_config_path returns the override made absolute, or the configuration root with "lanternox" appended. shared_config_dir then becomes a single call to created on that path, so creation is written once and covers every source.

The environment helper also gets in the way a little. non_empty_env returns a raw pointer, so the XDG branch builds an fs::path to test is_absolute and then builds it again to append the folder name. All the values read through it here are paths, so I replace it with env_path, which returns std::optional<fs::path>. An unset variable and an empty one both give an empty optional, just as both give a null pointer now. That needs the standard optional header.

The order of evaluation matters and has to survive. home_dir can throw when HOME is missing and the password entry does not help, so it must not run when an earlier source already decides. In the present code it is reached only after the override and XDG_CONFIG_HOME have been ruled out. In the new code shared_config_path returns before calling user_config_root when the override is set, and user_config_root returns before calling home_dir when XDG_CONFIG_HOME is absolute. Someone without HOME but with either the override or an absolute XDG_CONFIG_HOME set therefore still gets a folder.

Take no override, XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". Now, xdg is not null but is_absolute is false for "conf", so the last return gives /home/user/.config/lanternox. With the split, env_path yields the path "conf", user_config_root rejects it for the same reason and returns /home/user/.config, and shared_config_path appends "lanternox". If XDG_CONFIG_HOME is "/etc/conf" instead, both versions arrive at /etc/conf/lanternox. With the override set to "cfg" and the current folder being /work, both arrive at /work/cfg.

check_component has the same shape of problem on a smaller scale. It starts a flag from three whole-name tests, lets a loop over the characters turn the flag on, and throws at the end. The rule for a valid name can only be understood by following that flag. I move the character test into is_separator_or_control and the whole rule into is_plain_component, which is one expression using std::none_of. check_component then only turns a negative answer into the UserValueError, with its text unchanged.

The details of the character test have to be carried over exactly. The conversion to unsigned char stays, because where char is signed the bytes of accented UTF-8 letters are negative and would otherwise count as below 0x20. For "maps/a", the present loop sets the flag at the slash, still visits the final letter and then throws. The new predicate stops at the slash and check_component throws the same message. For "Patches", no character matches and both versions return quietly. The empty name, "." and ".." are refused before any character is looked at.

I considered keeping one function and assigning to a local path in each branch, with a single created call at the end. That removes the repeated wrapper, but it swaps three returns for a mutable variable and an if/else chain, and "lanternox" would still appear twice. Adding public methods for the uncreated path would go further than needed, since the known callers use the folder through shared_config_dir, so the new functions stay in the anonymous namespace.

No caller should notice a difference, so existing tests should keep passing without adjustment. The cases worth pinning down are the precedence of the three sources, a relative XDG_CONFIG_HOME being ignored, an empty variable behaving like an unset one, and the returned folder existing whichever source supplies it. For names, a test should cover both separators, a control character, 0x7f and an accented name that must be accepted.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,15 @@
     return path;
 }
 
-const char* non_empty_env(const char* name) {
+// The path held by an environment variable. An empty variable counts as unset.
+std::optional<fs::path> env_path(const char* name) {
     const char* value = std::getenv(name);
-    return (value != nullptr && *value != '\0') ? value : nullptr;
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
 }
 
 fs::path home_dir() {
-    if (const char* home = non_empty_env("HOME")) return home;
+    if (const auto home = env_path("HOME")) return *home;
     // Without HOME, the password entry gives the home folder. sysconf returns -1 when it knows no
     // limit, and then a 16384-byte buffer is used.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -50,15 +54,38 @@
     throw Error("Cannot find the home folder: HOME is not set and the user has no password entry");
 }
 
+// The folder that holds the configuration folders of the user's programs: XDG_CONFIG_HOME, else
+// HOME's .config.
+fs::path user_config_root() {
+    // Relative values of XDG_CONFIG_HOME are invalid by its definition and are ignored.
+    if (const auto xdg = env_path("XDG_CONFIG_HOME"); xdg && xdg->is_absolute()) return *xdg;
+    return home_dir() / ".config";
+}
+
+// Where the shared configuration folder belongs, whether or not it exists yet.
+fs::path shared_config_path() {
+    // The override variable comes first, names the folder itself and is made absolute against the
+    // current folder.
+    if (const auto overridden = env_path(CONFIG_DIR_ENV_VAR)) return fs::absolute(*overridden);
+    return user_config_root() / "lanternox";
+}
+
+bool is_separator_or_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '/' || c == '\\' || u < 0x20 || u == 0x7f;
+}
+
+// Whether `name` is a single path component that stays inside its parent folder. For example,
+// "Patches" is one, while "maps/a", ".." and the empty name are not.
+bool is_plain_component(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           std::none_of(name.begin(), name.end(), is_separator_or_control);
+}
+
 void check_component(std::string_view name) {
-    // Rejects the empty name, "." and "..", either path separator and control characters. For
-    // example, "maps/a" throws UserValueError.
-    bool bad = name.empty() || name == "." || name == "..";
-    for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) bad = true;
+    if (!is_plain_component(name)) {
+        throw UserValueError("Invalid folder name \"" + std::string(name) + "\": it must be a single plain name.");
     }
-    if (bad) throw UserValueError("Invalid folder name \"" + std::string(name) + "\": it must be a single plain name.");
 }
 
 }  // namespace
@@ -93,14 +120,7 @@
 }
 
 fs::path ProjectFileManager::shared_config_dir() {
-    // The override variable comes first and is made absolute against the current folder. Then
-    // comes XDG_CONFIG_HOME, then HOME's .config.
-    if (const char* overridden = non_empty_env(CONFIG_DIR_ENV_VAR)) return created(fs::absolute(overridden));
-    // Relative values of XDG_CONFIG_HOME are invalid by its definition and are ignored.
-    if (const char* xdg = non_empty_env("XDG_CONFIG_HOME"); xdg && fs::path(xdg).is_absolute()) {
-        return created(fs::path(xdg) / "lanternox");
-    }
-    return created(home_dir() / ".config" / "lanternox");
+    return created(shared_config_path());
 }
 
 }  // namespace lanternox_files
